lib3ds_dump takes far too long on meshes with many faces and more than one material. To print the "groups" object, it searches the mesh's face list again for each face, so a large mesh whose materials come in long runs costs time that grows with the square of the face count. That work should depend on the number of faces and materials instead. The printed JSON must stay the same, including the order of the groups and their counts. If memory runs out while grouping, the program should say so on stderr and exit with status 1.

The cost sits in put_groups. For each face i that has a material, the inner loop over j compares the name with the names of faces 0, 1, 2 and so on, until it finds an equal one or reaches i. If it reaches i, the face is the first of its material, and a second loop runs from i to the end of the mesh to count the matching faces. The search for a repeated name therefore walks faces, although the question it answers is about materials.

How far that search runs depends on where the material first appears. For the material of face 0 it stops at once. For a material that first appears at face 1000, each later face of that material walks past 1000 other faces before it finds a match. Long runs of faces with the same material are probably the usual layout in these files, and they are close to the worst case for this loop.

Take a mesh with 1000 faces of material A followed by 1000 faces of material B. Today the first A face costs 2000 strcmp calls for counting, and the other 999 A faces cost one each. The first B face costs 1000 calls to search and 1000 to count, and each of the other 999 B faces costs 1001. That is 1,004,998 calls for two groups. Doubling both runs roughly quadruples the figure.

What the output needs is only the distinct names in order of first appearance, each with a count. I can collect both in one pass over the faces: keep an array of groups, find the face's group in it, append a new group when there is none, and raise its count. Printing then becomes a second loop over the groups. Appending at the end gives the order of first appearance without any extra work.

Since neighbouring faces often share a material, I keep the index k of the group found last and compare with that one first. Only when it differs do I search the array from the start. For the mesh above, the first A face needs no comparison because the array is empty, the other A faces need one each, the first B face needs two, and the remaining B faces need one each. The total is 2000 calls instead of 1,004,998.

I considered a hash table, which would also help a mesh where nearly every face has its own material. Such a mesh stays quadratic with the array, as it is today, but I expect meshes to have far fewer materials than faces, and a linear search over a handful of names is short and easy to check. Strictly alternating materials make the first comparison useless, so A, B, A, B takes more comparisons than searching the array from the start every time would. That extra is at most one per face, which is a fair price for the gain on runs.

The number of materials in a mesh has no bound that I want to rely on, so the array must grow. It starts with room for 16 groups and doubles when it is full, so a mesh with 20 materials ends up with room for 32. I let main own the table and pass it through put_mesh to put_groups, which only resets used to 0 for each mesh. A file with many small meshes then does not allocate for each of them. main frees the array once, just before it returns failed. The name pointers refer to the faces of the current mesh, and because used is reset before the table is read again, no pointer from an earlier mesh is ever followed.

Allocation brings a failure that this function cannot have today. If realloc returns a null pointer, I print a message to stderr and exit with status 1. The current JSON line is then left incomplete on stdout, but carrying on would mean printing wrong or missing counts, which is worse. Both put_groups and put_mesh are static, so their extra parameter concerns no other source file, and stdlib.h is the one new header.

The small cases have to come out as before. Faces with an empty material name are still skipped, so a mesh with only such faces prints an empty object. The separator no longer needs the first flag, because the print loop runs over groups and k is 0 exactly for the first one. For faces B, A, an empty name and B, the present code prints B with 2 and then A with 1, and the new code prints the same.

A test should compare the full output before and after on a mesh with runs, one with interleaved materials, one with unnamed faces at the front, and one with more than 16 materials so that the array grows. Two meshes in one file, the second with fewer materials than the first, would show that no group leaks from one mesh into the next.

@@ -8,6 +8,7 @@
 
 #include <math.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 /* Length of the well-formed UTF-8 sequence at text[i], or 0 when there is none. */
@@ -101,38 +102,65 @@
   putchar(']');
 }
 
+/* A material and the number of its faces; the name points into the faces of the mesh. */
+struct group {
+  const char *name;
+  long count;
+};
+
+/* The groups of one mesh. The array is reused for the next mesh and grows only when it is full. */
+struct group_table {
+  struct group *list;
+  size_t used, room;
+};
+
+static void add_group(struct group_table *table, const char *name) {
+  if (table->used == table->room) {
+    size_t room = table->room ? table->room * 2 : 16;
+    struct group *list = realloc(table->list, room * sizeof *list);
+    if (!list) {
+      fputs("lib3ds_dump: out of memory\n", stderr);
+      exit(1);
+    }
+    table->list = list;
+    table->room = room;
+  }
+  table->list[table->used].name = name;
+  table->list[table->used].count = 0;
+  ++table->used;
+}
+
 /* The faces of each material, in the order the materials first appear on the faces. */
-static void put_groups(const Lib3dsMesh *mesh) {
-  Lib3dsDword i, j;
-  int first = 1;
-  fputs(", \"groups\": {", stdout);
+static void put_groups(const Lib3dsMesh *mesh, struct group_table *table) {
+  Lib3dsDword i;
+  size_t k = 0;
+  table->used = 0;
   for (i = 0; i < mesh->faces; ++i) {
     const char *name = mesh->faceL[i].material;
-    long count = 0;
     /* Faces without a material are in no group, so the counts can add up to less than the mesh's
        faces. */
     if (!name[0])
       continue;
-    /* An earlier face with the same name means the group is already written: for A, B, A the third
-       face stops at j = 0 and is skipped. */
-    for (j = 0; j < i; ++j)
-      if (strcmp(mesh->faceL[j].material, name) == 0)
-        break;
-    if (j < i)
-      continue;
-    /* No face before i has this name, so counting can start at i. */
-    for (j = i; j < mesh->faces; ++j)
-      count += strcmp(mesh->faceL[j].material, name) == 0;
-    /* The separator hangs on first, not on i, because the leading faces may have been skipped. */
-    fputs(first ? "" : ", ", stdout);
-    put_string(name);
-    printf(": %ld", count);
-    first = 0;
+    /* Neighbouring faces often share a material, so the group found last is tried first. */
+    if (k == table->used || strcmp(table->list[k].name, name) != 0) {
+      for (k = 0; k < table->used; ++k)
+        if (strcmp(table->list[k].name, name) == 0)
+          break;
+      if (k == table->used)
+        add_group(table, name);
+    }
+    ++table->list[k].count;
+  }
+  fputs(", \"groups\": {", stdout);
+  for (k = 0; k < table->used; ++k) {
+    fputs(k ? ", " : "", stdout);
+    put_string(table->list[k].name);
+    printf(": %ld", table->list[k].count);
   }
   putchar('}');
 }
 
-static void put_mesh(const Lib3dsMesh *mesh) {
+static void put_mesh(const Lib3dsMesh *mesh, struct group_table *table) {
   Lib3dsDword i;
   int smoothed = 0;
   fputs("{\"name\": ", stdout);
@@ -140,7 +168,7 @@
   printf(", \"hidden\": %s, \"vertices\": %lu, \"faces\": %lu, \"texverts\": %lu",
          (mesh->object_flags & LIB3DS_OBJECT_HIDDEN) ? "true" : "false", (unsigned long)mesh->points,
          (unsigned long)mesh->faces, (unsigned long)mesh->texels);
-  put_groups(mesh);
+  put_groups(mesh, table);
   /* lib3ds keeps a smoothing mask on every face; a mesh without smoothing groups has all 0. */
   for (i = 0; i < mesh->faces; ++i)
     smoothed |= mesh->faceL[i].smoothing != 0;
@@ -203,6 +231,7 @@
 
 int main(int argc, char **argv) {
   int i, failed = 0;
+  struct group_table table = {NULL, 0, 0};
   if (argc < 2) {
     fputs("usage: lib3ds_dump FILE...\n", stderr);
     return 2;
@@ -223,7 +252,7 @@
       fputs(", \"meshes\": [", stdout);
       for (mesh = file->meshes; mesh; mesh = mesh->next) {
         fputs(mesh == file->meshes ? "" : ", ", stdout);
-        put_mesh(mesh);
+        put_mesh(mesh, &table);
       }
       fputs("], \"materials\": [", stdout);
       for (material = file->materials; material; material = material->next) {
@@ -236,5 +265,6 @@
        printed. */
     lib3ds_file_free(file);
   }
+  free(table.list);
   return failed;
 }
